The loading tests check what one shape does to the host when it is destroyed, but they never copy a shape or assign over one. Shapes are documented to share their graph, temporary folder, messages and components with their copies, so a mistake there could remove a graph twice or drop a component still in use without a test noticing. Please cover copying and assignment: which calls the first destroyed shape makes, that the survivor stays usable, what happens to the graph of a shape that is assigned over, and that warnings and component handles are shared.

A shape cleans up in its destructor. It looks up its active graph by name, removes that graph if the host still knows it, and deletes the temporary folder if loading made one. The expectations for an object in memory end with `File::deleteFolder 'fake-temp'`, and the case where the graph has already gone expects a single `ObjectModel::activeGraph 'cache/liquid'`. Both involve one shape with one owner of the graph and the folder.

Copying changes that picture. `Shape` has a public copy constructor and copy assignment, and its documentation says that copies name the same graph and folder. The first one destroyed removes both, and the others stay usable. That is an unusual ownership rule, because there is no count of owners and the second destructor relies on finding nothing. A well-meant change to the copy constructor, such as giving the copy an empty graph name, would break the rule without disturbing the checks on a single shape.

The most valuable case is the one in memory, since it involves the graph and the folder together. I load a shape after `publish()`, copy it in an inner scope and clear the log while both are alive. When the inner scope ends, the log should hold `ObjectModel::activeGraph 'fake-temp'`, `ObjectModel::removeActiveGraph 'fake-temp'` and `File::deleteFolder 'fake-temp'`, in that order. That is the usual cleanup, made by the copy although the original is still there.

The original then has to remain good. Its status, voxels and points are checked after the copy has gone, because removing a graph must not take away the components that the shape holds. When the original goes too, I require only that `ObjectModel::removeActiveGraph` is not called again. Whether it asks for the folder to be deleted a second time is not settled by the documentation, so I leave that out of the expectations instead of fixing an accident of the implementation.

Assignment needs its own case, because the shape assigned over already has a graph. I load one shape from the folder `other` and a second from `cache`, then assign the second over the first. The documented result is that the first forgets `other/liquid` and now names `cache/liquid`. The source is destroyed first and should look up and remove `cache/liquid`. The shape that was assigned over is destroyed afterwards and should record just `ObjectModel::activeGraph 'cache/liquid'`.

The graph on `other/liquid` is then removed by nobody, which the documentation states openly. I ask the host for it at the end and expect a valid handle. This may look like a leak worth fixing, but it is the published behaviour, and a test of the present contract should record it. This case also covers the order that the in-memory case does not, where the copy outlives the shape it was taken from.

Warnings fit best in the case that already produces one. With three unnamed objects, the shape takes `liquid` and reports "Found multiple objects in path 'cache/'. Using object 'liquid'." I copy that shape and expect one warning with the same text. I compare the count and then the element, instead of the two arrays as wholes, so that a failure prints the readable text. The count is asserted first, since indexing an `Array` is unchecked.

Handle counts show whether a copy holds its components properly. The existing check expects `voxelHandles + 1` while one shape lives. If `voxelHandles` were 2, the count would be 3 with the shape, and it should be 4 with a copy beside it and 3 again once the copy has gone. The present lines stop at the first of these values. The new ones follow the count up and back down, so they would catch both a missing reference and one that is never released. The server count is checked too while the copy lives, because a copy has no reason to hold the server.

I considered a single large test for all of this, but the warning and handle checks need setups that already exist, and extending those cases keeps each check beside the value it is compared with. I also considered `std::optional` for controlling when each shape ends. Nested scopes do the same without another include, and the surrounding tests already use scopes for this purpose. The copies are taken from named shapes, because building one from a temporary would let the compiler construct it in place and no copy constructor would run.

In both new tests I clear the log after copying or assigning, so the expectations concern destruction alone and say nothing about calls made while copying. Nothing in the library has to change, and the existing expectations stay as strict as they are. The comment at the top should mention copies, since it summarises what the cases cover.

@@ -5,7 +5,8 @@
  * imported the same way. Each failing step has its own error message. On destruction the graph is
  * removed, and for an object in memory the folder is deleted too. Further cases cover how the
  * object name is parsed from the query, how components and resources are chosen, and how space
- * scale and velocity scaling act on layouts.
+ * scale and velocity scaling act on layouts. Copies of a shape share its graph, folder, warnings
+ * and components, and the first one destroyed removes the graph and the folder.
  */
 #include "processing/points.h"
 #include "shapes/recorded_scene.h"
@@ -82,6 +83,28 @@
                                       "File::deleteFolder 'fake-temp'"}));
 }
 
+TEST_F(LoadingCalls, LetTheFirstCopyDestroyedRemoveGraphAndFolder) {
+  publish();
+  {
+    AnyShape const shape(parametersFor());
+    {
+      AnyShape const copy(shape);
+      FakeHost::clearCalls();
+    }
+    // The copy is destroyed first and cleans up, although the original is still there.
+    EXPECT_EQ(FakeHost::calls(), (Calls{"ObjectModel::activeGraph 'fake-temp'",
+                                        "ObjectModel::removeActiveGraph 'fake-temp'",
+                                        "File::deleteFolder 'fake-temp'"}));
+    // The original stays usable without them.
+    EXPECT_TRUE(shape.status());
+    EXPECT_EQ(shape.voxels(), voxels);
+    EXPECT_EQ(shape.points(), points);
+    FakeHost::clearCalls();
+  }
+  // The graph is gone by now, so it is not removed a second time.
+  EXPECT_EQ(FakeHost::calls("ObjectModel::removeActiveGraph"), Calls{});
+}
+
 TEST_F(LoadingCalls, RemoveTheResourceOfAFailedSave) {
   publish();
   FakeHost::script().failing = {"CacheResource::save"};
@@ -126,6 +149,26 @@
   }
   // The graph was removed from outside, so the destructor only looks it up and removes nothing.
   EXPECT_EQ(FakeHost::calls(), (Calls{"ObjectModel::activeGraph 'cache/liquid'"}));
+}
+
+TEST_F(LoadingCalls, LeaveTheGraphOfAShapeThatIsAssignedOver) {
+  auto parameters = parametersFor();
+  parameters.cache_folder = "other";
+  {
+    AnyShape shape(parameters);
+    {
+      AnyShape const source(parametersFor());
+      shape = source;
+      FakeHost::clearCalls();
+    }
+    EXPECT_EQ(FakeHost::calls(), (Calls{"ObjectModel::activeGraph 'cache/liquid'",
+                                        "ObjectModel::removeActiveGraph 'cache/liquid'"}));
+    EXPECT_EQ(shape.voxels(), voxels);
+    FakeHost::clearCalls();
+  }
+  // The shape now names the graph of its source, which is gone. Its own former graph is left.
+  EXPECT_EQ(FakeHost::calls(), (Calls{"ObjectModel::activeGraph 'cache/liquid'"}));
+  EXPECT_TRUE(API::ObjectModel::activeGraph("other/liquid").valid());
 }
 
 TEST_F(LoadingCalls, EndWithoutAGraph) {
@@ -188,6 +231,11 @@
   // With no name, the first of several objects is taken, with a single warning naming the path and
   // the object chosen.
   EXPECT_EQ(warnings[0], "Found multiple objects in path 'cache/'. Using object 'liquid'.");
+  // A copy has the same warning.
+  AnyShape const copy(shape);
+  auto const copied = copy.status().warnings();
+  ASSERT_EQ(copied.count(), 1u);
+  EXPECT_EQ(copied[0], warnings[0]);
 }
 
 TEST_F(LoadingCalls, NeedOneResourceExactly) {
@@ -336,6 +384,13 @@
   // keeps one more handle, held by the shape, and the graph holds a single handle.
   EXPECT_EQ(FakeHost::handleCount(voxels), voxelHandles + 1);
   EXPECT_EQ(FakeHost::handleCount(API::ObjectModel::activeGraph("cache/liquid")), 1);
+  {
+    // A copy holds a voxel handle of its own, for as long as it lives.
+    AnyShape const copy(shape);
+    EXPECT_EQ(FakeHost::handleCount(voxels), voxelHandles + 2);
+    EXPECT_EQ(FakeHost::handleCount(server), serverHandles);
+  }
+  EXPECT_EQ(FakeHost::handleCount(voxels), voxelHandles + 1);
 }
 
 TEST_F(LoadingCalls, ScaleTheVoxelsLayoutElseThePoints) {
